In the stored formats window the lists answer the mouse only. The arrow keys can move the highlight, but no key then previews, takes or deletes a design.

Please make these steps work from the keyboard once a control has the focus:
- Enter on a kind chooses it and goes on to the leading box.
- Down or Enter there enters the names, and Up on the top name goes back.
- Enter on a name previews it, and a second Enter takes it.
- Delete removes the previewed name, after the usual question.

A held Enter or Delete must act once. Screen readers should learn these keys. Mouse use stays unchanged.

The window has three controls that the user works through in order: the kinds in 筛选种类_, the leading box 筛选字头_ and the names in 排列清单_. Both lists are wired to itemClicked, and the name list also to itemDoubleClicked. The arrow keys of a QListWidget move its current row without emitting either signal, so a keyboard user can highlight a name and then has no way to act on it from the list.

Take a name list holding B and D, with the highlight moved to B by the arrow keys. Under the present lines Enter calls neither chooseName nor recall, because nothing in buildControls is connected to a key. With the new handler, the first Enter calls chooseName with "B", and a second Enter on the same row calls recall. That matches the mouse, where a double click emits itemClicked first and so previews the design before recall runs.

The obvious alternative is to connect currentItemChanged, so that moving the highlight previews at once. I decide against it for two reasons. The signal also fires on a mouse press, so one click would choose the same name twice. Each choice also probably reads the records file again, and the program has a benchmark for huge record files, so holding an arrow key could mean one read per row. With Enter as the deliberate step, the arrow keys, the page keys and type-ahead search all keep moving the highlight as cheaply as they do now.

Connecting itemActivated looks simpler still, but on some platforms and styles it is emitted for mouse clicks as well, which would overlap with the existing connections. It also carries no key event, so I could not tell a held key from a fresh press, and it would not help with Delete or with moving between the controls. An event filter can act on exactly the key press and on nothing from the mouse.

The filter is a small QObject subclass, KeyTaker, in the anonymous namespace. It installs itself on one control, is owned by that control, and hands key presses to a function that says whether it has dealt with the press. It declares no signals or slots, so it needs no Q_OBJECT macro. The key handling itself sits in lambdas inside buildControls, which can reach kind_, name_ and the controls, so the class declaration does not have to change.

KeyTaker passes on only presses without a modifier, so Ctrl+Enter or Shift+Delete still reach the control as they do today. The number pad needs care here, because Qt marks its keys with KeypadModifier, and its Enter would otherwise count as a modified press. I clear that one flag before comparing with Qt::NoModifier. The helper isEnter then accepts both Key_Return and Key_Enter.

In the kind list, Enter calls chooseKind and then gives the focus to the leading box. chooseKind can fail, since it probably refuses with a message when the records file is gone. I therefore compare the highlighted text with kind_ afterwards and move the focus only when they agree. If the user had kind "K" chosen and presses Enter on "样品" while the file is missing, kind_ is still "K" and the focus stays in the kind list.

From the leading box, Down and Enter both step into the names. When the list is empty the press is taken and nothing moves, because there is no row to stand on. Otherwise the row becomes std::max of the current row and 0. A list without a current row reports -1, so the user lands on row 0, while a user who had already reached row 3 returns to row 3. On the way back, a fresh Up on row 0 returns to the box. A repeated Up is left to the list, so holding the key to reach the top does not overshoot.

Enter has two meanings in the name list, so the condition for the second one matters most. Comparing the highlighted text with name_ is not enough. Filtering probably hides the load button while name_ keeps its value, and a keyboard recall at that point would do something the window does not currently offer. I therefore also require that 载入排版_ is not hidden. In that state Enter chooses the name again, which brings the preview and the buttons up to date, and the next Enter takes the design.

Delete uses the same condition for a stronger reason. deleteChosen works on the chosen design, not on the highlighted row. Suppose B is previewed and the user moves the highlight down to D. If Delete went straight to deleteChosen, the question would be about B while the eye is on D. With the condition, D does not equal name_, so the press is taken and nothing is deleted. Once Enter has previewed D, Delete asks about D. The question itself stays where it is, inside deleteChosen.

Holding a key is the other hazard. Without a guard, a slightly long press of Enter on a name would preview the design, and its auto-repeat would take it straight away, replacing the current label's items. Both list handlers and the box therefore take a repeated Enter without acting on it, and the name list does the same for Delete. This also covers Enter held in the kind list, because the repeats then arrive in the leading box, which ignores them too.

A list that receives the focus can have a current row that is not painted as selected. currentTextOf therefore selects the current row before returning its text, so that the row acted on is also the one that looks chosen. It returns an empty string when there is no current row, and the handlers then leave the press to the list. Setting the current item emits no itemClicked, so it cannot trigger a second choice.

I leave the hover hints as they are, since HintBinder also uses them as accessible names and other code may compare their text. The keys go into the accessible description of each control instead, which is where a screen reader looks for extra help. I also leave alone which control has the focus when the window opens, because taking it could interrupt typing elsewhere. One point still has to be checked: if the main window binds plain Enter or Delete as a shortcut, that shortcut would win over the list.

Existing callers are not affected. The tests and the benchmark call chooseKind, chooseName, recall and deleteChosen directly, and those functions keep their behaviour. New tests should send key presses to the lists and check that one Enter previews without recalling, that a second one recalls, and that an auto-repeated Enter does nothing. The case I would pin down first is Delete with the highlight on a name other than the previewed one: the question must not be asked and the file must keep both designs.

@@ -6,12 +6,19 @@
  * and shows the load and delete buttons. recall either hands the design on through
  * newLabelsRequested or replaces the current label's items in one page edit. deleteChosen asks
  * first, then removes the design from the file and from both name lists.
+ *
+ * The keyboard takes the same steps. Enter chooses the highlighted kind and goes on to the leading
+ * box; Down or Enter goes from there into the names, and Up on the top name goes back. Enter on a
+ * name previews it and Enter on the previewed name recalls it; Delete deletes the previewed name.
  */
 #include "page/stored_formats_panel.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/document.h"
 #include "platform/hint_binder.h"
@@ -36,6 +43,11 @@
 constexpr std::string_view kNamesHint = "说明提示：【Ａ 点选名称 预览 条码记录】 【Ｂ 点击二下直接取用】";
 constexpr std::string_view kLoadHint = "【取用】条码记录 格式";
 constexpr std::string_view kDeleteHint = "【╳删除】 条码记录 格式";
+
+// What the keys do in each control, for screen readers: the accessible descriptions.
+constexpr std::string_view kKindsKeys = "回车键 选定 记录种类";
+constexpr std::string_view kLeadingKeys = "下键 或 回车键 进入 名称清单";
+constexpr std::string_view kNamesKeys = "回车键 预览，再按一次 取用；删除键 删除 已预览的记录；在第一行按 上键 返回 开头字";
 
 // The window's layout in pixels; its size in twips follows the preview.
 constexpr QRect kKindsPlace{16, 16, 110, 124};
@@ -48,6 +60,49 @@
 // The minimum size in twips, used while the preview is hidden or small.
 constexpr int kNarrowWidth = 4920;  // twips
 constexpr int kLowHeight = 3135;
+
+// Shows a control's plain key presses to a function before the control gets them. A press the
+// function takes (it returns true) goes no further; presses with Ctrl, Shift or the like are left
+// to the control. The control owns its KeyTaker.
+class KeyTaker : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyTaker(QWidget* control, Take take) : QObject(control), take_(std::move(take)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isPlain(key) && take_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number pad marks its keys with a modifier of its own, which does not count here.
+    static bool isPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    Take take_;
+};
+
+// The main Enter key or the one on the number pad.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The text of the list's current row, "" when there is none. A list that just got the focus may
+// have a current row that is not selected, so the row is selected here.
+QString currentTextOf(QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return {};
+    list.setCurrentItem(item);
+    return item->text();
+}
 
 }  // namespace
 
@@ -76,6 +131,18 @@
     skin::styleField(筛选种类_);
     hints.bind(筛选种类_, [] { return kKindsHint; });
     connect(筛选种类_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseKind(item->text()); });
+    筛选种类_->setAccessibleDescription(toQString(kKindsKeys));
+    // Enter does what a click on the highlighted kind does. The focus goes on to the leading box only
+    // when kind_ now holds that kind, since chooseKind may have refused it.
+    new KeyTaker(筛选种类_, [this](const QKeyEvent& key) {
+        if (!isEnter(key)) return false;
+        const QString kind = currentTextOf(*筛选种类_);
+        if (kind.isEmpty()) return false;
+        if (key.isAutoRepeat()) return true;
+        chooseKind(kind);
+        if (kind == toQString(kind_)) 筛选字头_->setFocus();
+        return true;
+    });
 
     筛选字头_ = new QLineEdit(this);
     筛选字头_->setObjectName(QStringLiteral("筛选字头"));
@@ -85,6 +152,16 @@
     // textChanged also fires on the clear() in chooseKind. filterNames ignores it while the box is
     // hidden; when the box is visible it re-filters with empty text, showing every name.
     connect(筛选字头_, &QLineEdit::textChanged, this, &StoredFormatsPanel::filterNames);
+    筛选字头_->setAccessibleDescription(toQString(kLeadingKeys));
+    // Down or Enter goes into the names, to the row left there or else the first. With no name to go
+    // to, the focus stays in the box.
+    new KeyTaker(筛选字头_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down && !isEnter(key)) return false;
+        if (key.isAutoRepeat() || 排列清单_->count() == 0) return true;
+        排列清单_->setCurrentRow(std::max(排列清单_->currentRow(), 0));
+        排列清单_->setFocus();
+        return true;
+    });
 
     排列清单_ = new QListWidget(this);
     排列清单_->setObjectName(QStringLiteral("排列清单"));
@@ -97,6 +174,32 @@
     // A double click also emits itemClicked first, so recall works on the design that click just
     // previewed.
     connect(排列清单_, &QListWidget::itemDoubleClicked, this, [this] { recall(); });
+    排列清单_->setAccessibleDescription(toQString(kNamesKeys));
+    // Enter previews the highlighted name, and recalls it once it is the chosen one with its load
+    // button shown. Delete acts on the chosen name only: deleteChosen goes by name_, which may not be
+    // the highlighted row. A held key does not repeat, or one long Enter would preview and recall.
+    new KeyTaker(排列清单_, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up) {
+            // A held Up stops at the top row; a fresh one there goes back to the leading box.
+            if (key.isAutoRepeat() || 排列清单_->currentRow() > 0 || 筛选字头_->isHidden()) return false;
+            筛选字头_->setFocus();
+            return true;
+        }
+        const bool enter = isEnter(key);
+        if (!enter && key.key() != Qt::Key_Delete) return false;
+        const QString name = currentTextOf(*排列清单_);
+        if (name.isEmpty()) return false;
+        if (key.isAutoRepeat()) return true;
+        const bool chosen = !载入排版_->isHidden() && name == toQString(name_);
+        if (enter && chosen) {
+            recall();
+        } else if (enter) {
+            chooseName(name);
+        } else if (chosen) {
+            deleteChosen();
+        }
+        return true;
+    });
 
     载入排版_ = new SkinButton(SkinButton::Kind::Push, QStringLiteral("取用"), this);
     载入排版_->setObjectName(QStringLiteral("载入排版"));
